The tests for the typed payee identifier view check values and exceptions, but they do not check whether the payloads behind the views are deleted. A view that leaked its clone when it was copied, reassigned or refused would still pass. Please make the tests also pin down payload lifetime. That should cover a view made from a payload, from a handle and from another view, a plain handle taken from a view, both ways of assigning, and a refused conversion. The existing checks must stay, and the tests must still be able to run in any order.

The typed tests are meant to show who owns which payload, and they do that by reading values back. At the end of `typedFromHandle()`, for example, the plain handle `back` is made from the view and its account number is compared with "43". That proves the content travelled along. It does not show what happens to the payloads when the handles go away.

A leak is the kind of mistake that gets past such checks. If a handle kept its payload after destruction, `back` would still report "43" and the test would still pass. A double delete might crash the program, but that depends on the allocator and is not something a test should rely on.

The rules themselves are clear. A handle owns its payload and each copy holds its own clone, while `payeeIdentifierTyped` keeps an additional pointer that must never act as a second owner. This combination of an owning base and a non-owning pointer is where an ownership slip is most likely, so the lifetime checks belong with the typed tests.

The means for this already exist. The fixture library declares `fixturePayload::liveCount()`, the number of payloads of that kind alive, and documents it as a way to catch leaks and double deletes. `ibanBic` and `nationalAccount` offer no such count. I therefore use `fixturePayload` wherever a test asks about lifetime, and leave the checks with the built-in kinds as they are. Giving the built-in kinds a counter would put test code into the core library, which is a poor trade when the view is a template with the same ownership logic for every kind.

The counter is static, so it runs for the whole program and I should not compare it with absolute numbers. A small helper, `LivePayloads`, reads the counter when it is constructed, and its `count()` returns the difference from that value. If the counter stands at 3 when a test starts and the test makes one payload, `count()` gives 1 and not 4. This also means that a leak in one test does not make the next one fail.

The class comment currently says that the tests share no state and that their order is therefore free. With the counter in use the first half is no longer accurate, so the comment has to name the shared count and explain why the order is still free. The reason is that a test using the count compares against a value it read before making its first counted payload.

The basic case is plain construction and destruction. A view built from a new payload must bring the count to 1, because it takes the object over, and leaving the scope must bring it back to 0. With a source handle the count is 1, a view made from it gives 2, and a copy of that view gives 3. When both views are gone it must be 1 again, and the source must still read "2". A view that shared the payload instead of cloning it would show up as a count that is too low, and a leaked clone as one that is too high.

Assignment between views deserves its own test, because it has to create one payload and delete another. With "1" in `typed` and "2" in `other`, the count is 2 before and must be 2 after `typed = other`. If the old payload were forgotten, the count would be 3 while `typed->number()` still returned "2", so a check of the value alone would miss it. I also assign the view to itself, which must leave both the count and the number alone, and then change the number to "3" to confirm that `other` keeps "2".

Assignment through a plain `payeeIdentifier` reference takes a different path, since the typed class is not involved at all. The existing test already checks that the view throws `badCast` once the handle holds a `nationalAccount`. I extend it with a counted view. Replacing "1" by "2" through the reference must leave one payload, and reading the view afterwards must leave the count at 1, because the view should look the payload up again and not clone it. Once a `nationalAccount` is assigned, the count must be 0 and the access must still throw.

The refused conversion is the least obvious case. The typed constructor first copies the handle, which clones the payload, and only then tries the cast. When the cast throws, the clone already exists, and it is up to the destructor of the handle part to delete it. The end of `typedRefusesOtherKinds()` verifies that the refused handle keeps its payload by checking its `iid()`, but it says nothing about the clone. With a fixture payload "5" under id 4, two refused conversions must leave a count of 1. Two leaked clones would give 3.

For these refusals I use `ibanBic` and `otherFixturePayload` as the wrong kinds. The typed view of `ibanBic` is compiled into the core library, whereas the view of `otherFixturePayload` is instantiated in the test program. The cleanup during stack unwinding is thus exercised in both places. Afterwards the source must still have the id 4 and the number "5".

In `typedFromHandle()` I want the view to end before the plain handle taken from it, since that order would expose a shared payload. Nested scopes do not express this well, because the handle would have to be declared first and assigned later, and then assignment would be tested in place of copying. Holding the view in a `std::unique_ptr` and calling `reset()` keeps the copy construction. The count must go from 2 to 1, and the handle must still read "8".

I considered counting at the end of every typed test in `cleanup()`, which would be shorter. It would only say that something leaked somewhere, though, and it would miss the intermediate counts that tell a clone from a shared payload. Checking at the point where a payload should appear or disappear makes a failure point directly at the operation responsible.

These checks rest on two things from the fixture library that I should confirm when building: that its copy constructor counts the new object, as its documentation implies, and that `clone()` carries the number along. The existing checks remain untouched. The scoped blocks also stay safe when a check fails early, because the local handles are destroyed on return and the next test takes its own starting value.

@@ -28,7 +28,9 @@
 // themselves, the payeeIdentifier handle that owns one payload and an id, and
 // payeeIdentifierTyped, a handle that gives access to one concrete kind. Payloads travel from XML
 // through the container into handles and back into XML, and the tests look at who owns which
-// object on the way. The tests share no state, so their order is free. The last one repeats casts
+// object on the way and whether it is deleted in the end. The only state the tests share is the
+// fixture library's count of living payloads. A test that uses the count compares against a value
+// read before it makes its first counted payload, so the order is free. The last one repeats casts
 // and exceptions with payloads made in different libraries, where type information must match
 // across library borders.
 class PayeeIdentifierKindsTest : public QObject
@@ -52,6 +54,8 @@
     void typedFromHandle();
     void typedRefusesOtherKinds();
     void typedCopiesOwnTheirPayload();
+    void typedDeletesItsPayload();
+    void typedAssignmentDeletesTheOldPayload();
     void typedAfterAssignmentThroughHandle();
 
     void castsAcrossLibraries();
@@ -100,6 +104,27 @@
     node.save(stream, -1);
     return text;
 }
+
+// Counts the fixture payloads made since this object was created that still exist. The counter in
+// the fixture library runs for the whole program, so only the difference from its earlier value
+// says something about one test. The built-in kinds have no such counter, hence the tests use the
+// fixture kind wherever they ask whether a payload was deleted.
+class LivePayloads
+{
+public:
+    LivePayloads()
+        : m_before(fixturePayload::liveCount())
+    {
+    }
+
+    int count() const
+    {
+        return fixturePayload::liveCount() - m_before;
+    }
+
+private:
+    const int m_before;
+};
 
 // An entry of a kind that the core does not know, with attributes of its own and a nested element.
 // The nested part matters: a copy that took only the attributes would lose it.
@@ -406,6 +431,15 @@
     // Turning the view back into a plain handle carries over the payload with its changes.
     const payeeIdentifier back = typed;
     QCOMPARE(back.dataAs<nationalAccount>()->accountNumber(), QStringLiteral("43"));
+
+    // The plain handle has a payload of its own, so it outlives the view it was made from.
+    const LivePayloads live;
+    std::unique_ptr<payeeIdentifierTyped<fixturePayload>> view(new payeeIdentifierTyped<fixturePayload>(new fixturePayload(QStringLiteral("8"))));
+    const payeeIdentifier kept = *view;
+    QCOMPARE(live.count(), 2);
+    view.reset();
+    QCOMPARE(live.count(), 1);
+    QCOMPARE(kept.dataAs<fixturePayload>()->number(), QStringLiteral("8"));
 }
 
 void PayeeIdentifierKindsTest::typedRefusesOtherKinds()
@@ -427,6 +461,17 @@
     }
     // The refused handle keeps its payload.
     QCOMPARE(national.iid(), nationalAccount::staticPayeeIdentifierIid());
+
+    // The payload is already cloned when the cast fails, so a refused view has to delete the clone
+    // again. The first view is compiled into the core library, the second one into this program.
+    const LivePayloads live;
+    const payeeIdentifier fixture(4, new fixturePayload(QStringLiteral("5")));
+    QVERIFY_EXCEPTION_THROWN(payeeIdentifierTyped<ibanBic>{fixture}, payeeIdentifier::badCast);
+    QVERIFY_EXCEPTION_THROWN(payeeIdentifierTyped<otherFixturePayload>{fixture}, payeeIdentifier::badCast);
+    // Only the payload of the handle itself is left, and it is unchanged.
+    QCOMPARE(live.count(), 1);
+    QCOMPARE(fixture.id(), 4u);
+    QCOMPARE(fixture.dataAs<fixturePayload>()->number(), QStringLiteral("5"));
 }
 
 void PayeeIdentifierKindsTest::typedCopiesOwnTheirPayload()
@@ -453,6 +498,58 @@
     // lose the owner name.
     assigned = assigned;
     QCOMPARE(assigned->ownerName(), QStringLiteral("assigned"));
+}
+
+void PayeeIdentifierKindsTest::typedDeletesItsPayload()
+{
+    const LivePayloads live;
+    {
+        // The view takes over the payload, so there is one object and not two.
+        const payeeIdentifierTyped<fixturePayload> typed(new fixturePayload(QStringLiteral("1")));
+        QCOMPARE(live.count(), 1);
+    }
+    QCOMPARE(live.count(), 0);
+
+    {
+        const payeeIdentifier source(5, new fixturePayload(QStringLiteral("2")));
+        QCOMPARE(live.count(), 1);
+        {
+            // A view of a handle and a copy of that view add one clone each.
+            const payeeIdentifierTyped<fixturePayload> typed(source);
+            QCOMPARE(live.count(), 2);
+            const payeeIdentifierTyped<fixturePayload> copy(typed);
+            QCOMPARE(live.count(), 3);
+        }
+        // Both views deleted their own clone and left the payload of the source alone.
+        QCOMPARE(live.count(), 1);
+        QCOMPARE(source.dataAs<fixturePayload>()->number(), QStringLiteral("2"));
+    }
+    QCOMPARE(live.count(), 0);
+}
+
+void PayeeIdentifierKindsTest::typedAssignmentDeletesTheOldPayload()
+{
+    const LivePayloads live;
+    {
+        payeeIdentifierTyped<fixturePayload> typed(new fixturePayload(QStringLiteral("1")));
+        const payeeIdentifierTyped<fixturePayload> other(new fixturePayload(QStringLiteral("2")));
+        QCOMPARE(live.count(), 2);
+
+        // One payload is cloned and one deleted, so the count stays. A forgotten old payload would
+        // make it 3, although the number read through the view would be right.
+        typed = other;
+        QCOMPARE(live.count(), 2);
+        QCOMPARE(typed->number(), QStringLiteral("2"));
+
+        // Self-assignment neither leaks nor loses the payload.
+        typed = typed;
+        QCOMPARE(live.count(), 2);
+        QCOMPARE(typed->number(), QStringLiteral("2"));
+
+        typed->setNumber(QStringLiteral("3"));
+        QCOMPARE(other->number(), QStringLiteral("2"));
+    }
+    QCOMPARE(live.count(), 0);
 }
 
 void PayeeIdentifierKindsTest::typedAfterAssignmentThroughHandle()
@@ -472,6 +569,20 @@
     // through the view, which throws instead of treating the payload as an IBAN.
     handle = payeeIdentifier(new nationalAccount);
     QVERIFY_EXCEPTION_THROWN(typed->electronicIban(), payeeIdentifier::badCast);
+
+    // The same steps with counted payloads: each assignment deletes the payload it replaces.
+    const LivePayloads live;
+    payeeIdentifierTyped<fixturePayload> counted(new fixturePayload(QStringLiteral("1")));
+    payeeIdentifier &countedHandle = counted;
+    countedHandle = payeeIdentifier(new fixturePayload(QStringLiteral("2")));
+    QCOMPARE(live.count(), 1);
+    // The view looks the new payload up and does not clone it.
+    QCOMPARE(counted->number(), QStringLiteral("2"));
+    QCOMPARE(live.count(), 1);
+    // With a payload of another kind in its place, no fixture payload is left.
+    countedHandle = payeeIdentifier(new nationalAccount);
+    QCOMPARE(live.count(), 0);
+    QVERIFY_EXCEPTION_THROWN(counted->number(), payeeIdentifier::badCast);
 }
 
 void PayeeIdentifierKindsTest::castsAcrossLibraries()
